The float kernel tests leave gaps in what the kernels promise. Every input sits one byte into its buffer, so no other offset is tried, and no test runs through the short lengths from zero values to just past two groups. Bytes that ShowFloats writes outside its output go unnoticed, and nothing checks that +∞ raises a maximum. Please cover these lengths at each remainder of the address modulo the float size for both kernels, make stray writes next to the output fail, and check +∞. That matters because group kernels tend to break at tails and edges.

Both kernels take a pointer to raw bytes and a count, and the header promises that they accept values of any alignment. The tests should hold them to that for whatever run a caller passes. At present the helpers fix most of those circumstances: Misaligned always reserves one leading byte, and Shown always reads from data() + 1. Whatever values a test chooses, the kernel sees the same kind of address.

The bigger hole is in Shown. It allocates out with exactly values.size() bytes and hands out.data() to ShowFloats. If the kernel handled a tail by storing a whole group, the surplus would land past the end of the heap block. The returned vector would still hold the right bytes, so the comparison in the calling test would pass, unless the allocator or a sanitizer happened to object.

A concrete case makes this clear. Take three values and a faulty kernel that stores all 16 bytes of a group. Under the present lines out has three bytes, 13 go beyond it, and the caller compares three correct bytes. With guards, the 16 bytes after the output start as kUntouched and the stray store overwrites 13 of them. The count of untouched bytes then falls short of 16, unless every stray byte happens to equal the guard value, and the expectation fails.

I put the guards into Shown rather than into one dedicated test, because then each ShowFloats call that goes through the helper gains the check without changing its own lines. The front guard is a group plus the input offset, and the back guard is a whole group, which is the overrun a group-wise store would most plausibly cause. Adding the offset to the front also moves the output address along with the input address. The guards are checked with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the address I give Misaligned and Shown an offset parameter that defaults to 1, so the calls that pass no offset keep the address they have today. The new tests use offsets 1 to sizeof(float). That covers every remainder modulo the size of a float, including the aligned one at the last offset. I start at 1 rather than 0 because an empty run at offset 0 would make an empty vector, whose data() may be null. I do not want the test to depend on how a kernel treats a null pointer with a count of zero.

The empty run has a second trap in Misaligned itself. An empty values vector may also return null from data(), and memcpy does not accept a null pointer even for a size of zero. So the copy happens only when there is something to copy. Without that condition the test would have undefined behaviour of its own, and a sanitizer would blame the helper instead of the kernel.

For WidenExtremes the new test goes through every count from 0 to 2 * kFloatGroup + 3, which is 35. The lower end covers an empty run and every partial group, and the upper end covers a tail after two whole groups. The extremes start as +∞ for the minimum and −∞ for the maximum, which is the header's way of saying that a place has no value yet. Comparing the whole arrays shows both that the places reached are right and that the others are untouched.

The values are chosen so that each group matters. The first group holds 1 to 16, the second holds −17 to −32, and the third is positive again from 33. With 3 values, places 0 to 2 hold 1, 2 and 3 as both extremes, and place 3 keeps its infinities. With 17 values, place 0 has a minimum of −17 and a maximum of 1, and with 33 values its maximum becomes 33. A kernel that skipped a tail or put it at the wrong place would miss one of these.

For ShowFloats the test needs an independent statement of the formula. The powers-of-two test already computes it inline, with std::clamp before the cast, so I move it into ExpectedByte and use it in both tests. The helper tests byte > 0 instead of clamping, because NaN fails that comparison and yields 0, whereas a clamped NaN would stay NaN and reach the cast. For the finite numbers in the powers-of-two test the two forms give the same byte, so that test expects what it expected before.

The mapping in the new test should not make the result depend on rounding. I pick spans that divide 255, namely 1, 3, 5, 15, 17, 51, 85 and 255, and give place p the minimum p − 1. With the value equal to its index, every difference is a whole number and every quotient is exact. Index 1 has minimum 0 and span 3, so it gives 1 × 255 / 3 = 85. Index 17 is at the same place and gives 17 × 255 / 3 = 1445, which is limited to 255. Index 21, at place 5 with minimum 4 and span 51, gives 17 × 255 / 51 = 85. I can therefore demand equality instead of a tolerance.

The spans repeat after eight places, but the minimums do not, so a kernel that confused the two halves of a group would still produce different bytes. One alternative is random input compared against the formula. That would cover more values, but a failure would be harder to read, and the problem here is lengths and addresses rather than the arithmetic. Each failure message from the new tests' own comparisons, though not from the guard checks in Shown, names the count and the offset, which is enough to reproduce it.

The test on NaN and infinities has a smaller gap. It feeds −kInf and checks that the minimum follows, but it does not check that the maximum stays at 2, and it never feeds +kInf, although its name speaks of infinities in the plural. A kernel that dropped +∞ would pass. I check the maximum after −∞, then put +∞ at the same place and expect the minimum to remain −∞ and the maximum to become +∞. Since this happens inside the loop, it holds for each place of the group.

The comment at the top of the file says that every input is passed one byte past the start of a buffer, which stops being true, so it has to describe the default offset and the guard bytes. Nothing in the kernels needs to change, as each new expectation follows from what the header promises. The extra work is small: four offsets times 36 counts per kernel, with at most 35 values each.

@@ -2,8 +2,9 @@
  * Tests WidenExtremes and ShowFloats, which walk floats in groups of kFloatGroup, so each position
  * in a group has its own minimum and maximum, or its own minimum and span. ShowFloats takes (value
  * − minimum) × 255 / span, clamps it to 0–255 and truncates it. NaN becomes 0, and a span that is
- * infinite or NaN turns every byte into 0. Every input is passed one byte past the start of a
- * buffer, so neither kernel may rely on float alignment.
+ * infinite or NaN turns every byte into 0. An input is passed one byte past the start of a buffer
+ * unless a test asks for another offset, so neither kernel may rely on float alignment. ShowFloats
+ * writes between guard bytes, so it may not write next to its output either.
  */
 #include "output/FloatKernels.h"
 
@@ -24,11 +25,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-/// The values at an address that is no float's.
-std::vector<unsigned char> Misaligned(const std::vector<float>& values) {
-    // One extra leading byte puts the floats at data() + 1, where no float can be aligned.
-    std::vector<unsigned char> bytes(1 + values.size() * sizeof(float));
-    std::memcpy(bytes.data() + 1, values.data(), values.size() * sizeof(float));
+/// The values at data() + `offset`, which by default is an address that is no float's.
+std::vector<unsigned char> Misaligned(const std::vector<float>& values, std::size_t offset = 1) {
+    std::vector<unsigned char> bytes(offset + values.size() * sizeof(float));
+    // An empty vector may hold a null pointer, which memcpy does not take even for no bytes.
+    if (!values.empty())
+        std::memcpy(bytes.data() + offset, values.data(), values.size() * sizeof(float));
     return bytes;
 }
 
@@ -39,12 +41,31 @@
     return mapping;
 }
 
-std::vector<unsigned char> Shown(const FloatMapping& mapping, const std::vector<float>& values) {
-    std::vector<unsigned char> out(values.size());
+/// What the formula gives for one value.
+unsigned char ExpectedByte(double minimum, double span, float value) {
+    const double byte = (static_cast<double>(value) - minimum) * 255 / span;
+    // NaN fails the comparison too, so the cast only ever sees values from 0 to 255.
+    if (!(byte > 0))
+        return 0;
+    return static_cast<unsigned char>(std::min(byte, 255.0));
+}
+
+/// What the guard bytes around an output hold.
+constexpr unsigned char kUntouched = 0xA5;
+
+std::vector<unsigned char> Shown(const FloatMapping& mapping, const std::vector<float>& values,
+                                 std::size_t offset = 1) {
+    // At least a whole group of guard bytes on either side, as a kernel may store whole groups.
+    const std::size_t lead = kFloatGroup + offset;
+    std::vector<unsigned char> out(lead + values.size() + kFloatGroup, kUntouched);
     // The temporary from Misaligned lives until the end of this statement, so the pointer stays
     // valid for the whole call.
-    ShowFloats(mapping, Misaligned(values).data() + 1, values.size(), out.data());
-    return out;
+    ShowFloats(mapping, Misaligned(values, offset).data() + offset, values.size(), out.data() + lead);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto last = first + static_cast<std::ptrdiff_t>(values.size());
+    EXPECT_EQ(std::count(out.begin(), first, kUntouched), first - out.begin()) << "written before the output";
+    EXPECT_EQ(std::count(last, out.end(), kUntouched), out.end() - last) << "written after the output";
+    return std::vector<unsigned char>(first, last);
 }
 
 TEST(FloatKernels, ExtremesGrowAtTheirPlaceInTheGroup) {
@@ -67,6 +88,30 @@
     EXPECT_EQ(extremes.maximum[15], 15);
 }
 
+TEST(FloatKernels, EveryCountWidensItsOwnPlacesAndNoOther) {
+    // These offsets give every remainder that an address can have by the size of a float.
+    for (std::size_t offset = 1; offset <= sizeof(float); ++offset) {
+        for (std::size_t count = 0; count <= 2 * kFloatGroup + 3; ++count) {
+            FloatExtremes extremes;
+            extremes.minimum.fill(kInf);
+            extremes.maximum.fill(-kInf);
+            FloatExtremes expected = extremes;
+            std::vector<float> values(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The second group is negative and lowers the minimums, the third raises the maximums.
+                const float size = static_cast<float>(i + 1);
+                values[i] = i / kFloatGroup == 1 ? -size : size;
+                const std::size_t place = i % kFloatGroup;
+                expected.minimum[place] = std::min(expected.minimum[place], values[i]);
+                expected.maximum[place] = std::max(expected.maximum[place], values[i]);
+            }
+            WidenExtremes(extremes, Misaligned(values, offset).data() + offset, count);
+            EXPECT_EQ(extremes.minimum, expected.minimum) << count << " values at offset " << offset;
+            EXPECT_EQ(extremes.maximum, expected.maximum) << count << " values at offset " << offset;
+        }
+    }
+}
+
 TEST(FloatKernels, NaNIsNoExtremeButInfinitiesAre) {
     // At every place, a NaN leaves the starting extremes of 1 and 2 as they are, but −∞ still
     // lowers the minimum.
@@ -82,6 +127,12 @@
         values[place] = -kInf;
         WidenExtremes(extremes, Misaligned(values).data() + 1, values.size());
         EXPECT_EQ(extremes.minimum[place], -kInf);
+        EXPECT_EQ(extremes.maximum[place], 2);
+        // Likewise +∞ raises the maximum and leaves the minimum.
+        values[place] = kInf;
+        WidenExtremes(extremes, Misaligned(values).data() + 1, values.size());
+        EXPECT_EQ(extremes.minimum[place], -kInf);
+        EXPECT_EQ(extremes.maximum[place], kInf);
     }
 }
 
@@ -117,6 +168,29 @@
         const std::size_t place = i % kFloatGroup;
         // (16 - place) x (place + 1), but for what the quotient loses.
         EXPECT_NEAR(shown[i], static_cast<double>((16 - place) * (place + 1)), 1) << i;
+    }
+}
+
+TEST(FloatKernels, EveryCountShowsWhatTheFormulaGives) {
+    // Each span divides 255 and all values and minimums are whole, so every quotient is exact and
+    // no byte depends on rounding. Value 1 at place 1 gives (1 − 0) × 255 / 3 = 85.
+    const std::vector<double> spans = {1, 3, 5, 15, 17, 51, 85, 255};
+    FloatMapping mapping;
+    for (std::size_t place = 0; place < kFloatGroup; ++place) {
+        mapping.minimum[place] = static_cast<double>(place) - 1;
+        mapping.span[place] = spans[place % spans.size()];
+    }
+    for (std::size_t offset = 1; offset <= sizeof(float); ++offset) {
+        for (std::size_t count = 0; count <= 2 * kFloatGroup + 3; ++count) {
+            std::vector<float> values(count);
+            std::vector<unsigned char> expected(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t place = i % kFloatGroup;
+                values[i] = static_cast<float>(i);
+                expected[i] = ExpectedByte(mapping.minimum[place], mapping.span[place], values[i]);
+            }
+            EXPECT_EQ(Shown(mapping, values, offset), expected) << count << " values at offset " << offset;
+        }
     }
 }
 
@@ -134,10 +208,7 @@
             scaled.push_back(static_cast<float>(value * span));
             // In units of the span, a value v maps to (v + 0.25) × 255, so inputs below −0.25
             // clamp to 0 and inputs above 0.75 clamp to 255.
-            const double byte = (static_cast<double>(scaled.back()) - minimum) * 255 / span;
-            // The result is clamped in double before the cast, so the cast only ever sees values
-            // from 0 to 255.
-            expected.push_back(static_cast<unsigned char>(std::clamp(byte, 0.0, 255.0)));
+            expected.push_back(ExpectedByte(minimum, span, scaled.back()));
         }
         EXPECT_EQ(Shown(Mapping(minimum, span), scaled), expected) << exponent;
     }
